The Window menu tests stop short of the small cases. The document list is checked down to two open documents but not to one or none, and Cascade is tried with several documents but not with none or a single one. Please cover these cases, including a lone document that lies outside the visible area, so that a regression there does not go unnoticed.

The list test closes its first document, expects two entries, checks that the first one starts with "&1 Waveform2", hides the menu and ends. The step from two entries to none is therefore unchecked. That step matters because a menu rebuilt each time it opens can easily keep a stale entry when there is nothing left to list, and a click on such an entry would refer to a document that is gone. The cascade test that follows the insertion point opens four documents before it triggers mnuWindowCascade, so the arrangement always has several frames to work on.

For the list I continue the existing test instead of writing a new one, because it already holds two open documents and the menu pointer. I take the remaining widgets from window->documents(), close them one at a time, and reopen the menu after each close. The number of entries must equal the number of documents still open, and while one is left, its entry must be "&1 " followed by its title. Closing both at once and looking only at the end would be shorter, but it would miss the renumbering of the last entry. Each document's dirty flag is cleared first, because closing a document with unsaved changes asks a question.

With Waveform2 and Waveform3 open, the present test is satisfied at two entries. With the new lines, closing Waveform2 must leave one entry that starts with "&1 Waveform3", and closing Waveform3 must leave zero entries and a null activeDocument(). MainWindow documents a null pointer as the answer when no document is active, so that last expectation follows from its interface.

Cascade gets its own test, since it needs a window that starts empty. Triggering the action there must leave documents() empty and activeDocument() null; the main value of this part is that the handler gets through an empty set of frames. For the single document, checking the geometry right after it opens would prove little, because a Cascade that does nothing could pass as well. I therefore move the frame past the bottom right corner first and assert that it no longer intersects the area. With a viewport of 800 by 600, for example, bottomRight() is (799, 599) and the frame goes to (809, 609). After Cascade the frame must lie wholly inside the area and be at least 400 wide and 300 high.

I do not pin an exact position or size for the lone document, because that would tie the test to the offsets cascadeGeometry happens to use. Half the area is the usable size I ask for, and the declared purpose of Cascade is a usable size for every document. The handler's behaviour with no document is probably a plain loop over nothing, which still has to be confirmed by running the test. No program code has to change for any of this.

@@ -58,6 +58,20 @@
   ASSERT_EQ(listed.size(), 2);
   EXPECT_TRUE(listed[0]->text().startsWith(QStringLiteral("&1 Waveform2")));
   menu->hide();
+  // The list follows down to the last document and is empty once that one is closed.
+  QList<QWidget *> open = window->documents();
+  while (!open.isEmpty()) {
+    QWidget *closing = open.takeFirst();
+    waveform::waveformDocument(closing)->setDirty(false);
+    EXPECT_TRUE(window->unloadDocument(closing));
+    listed = openWindowMenu();
+    ASSERT_EQ(listed.size(), open.size());
+    if (!open.isEmpty()) {
+      EXPECT_EQ(listed[0]->text(), QStringLiteral("&1 ") + open[0]->windowTitle());
+    }
+    menu->hide();
+  }
+  EXPECT_EQ(window->activeDocument(), nullptr);
 }
 
 TEST_F(WindowMenuTest, CascadeGivesEveryDocumentAUsableSize) {
@@ -80,6 +94,24 @@
   }
   // The active document stays the active one.
   EXPECT_EQ(window->activeDocument(), docs.last());
+}
+
+// Cascade without a document changes nothing; a document on its own comes back into view.
+TEST_F(WindowMenuTest, CascadeHandlesNoDocumentAndASingleOne) {
+  action("mnuWindowCascade")->trigger();
+  EXPECT_TRUE(window->documents().isEmpty());
+  EXPECT_EQ(window->activeDocument(), nullptr);
+  QWidget *doc = newWaveform();
+  // Out of sight, past the bottom right corner of the area.
+  frame(doc)->move(area().bottomRight() + QPoint(10, 10));
+  ASSERT_FALSE(area().intersects(frame(doc)->geometry()));
+  action("mnuWindowCascade")->trigger();
+  const QRect r = frame(doc)->geometry();
+  EXPECT_TRUE(area().contains(r))
+      << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  EXPECT_GE(r.height(), area().height() / 2);
+  EXPECT_GE(r.width(), area().width() / 2);
+  EXPECT_EQ(window->activeDocument(), doc);
 }
 
 // The document the user works in ends in front of the others, whichever one it is.
